The hero and talent lookups in PlayerHeroesConfig all ask which entries the player already has and which are still ahead. Each one works that boundary out with its own casts, off-by-one step and iterator arithmetic. The three rank queries likewise each decide separately what happens below the first threshold and past the last. A change to either rule has to be repeated in several functions, and a slip in one would make the screens and the battle disagree. Please restructure this part so that each rule is stated once. All results must stay exactly as they are, including the order in which stats are summed.

The lookups here keep answering one question in different forms: where does the player stand in an ordered list of LevelUpgrade entries? For a hero track the answer is the count from Reached. For the two talent lists it is a last bought index, clamped to at least -1. Everything before that point is already granted, and everything after it is still to come.

The present code spells that boundary out anew in each function. GetLevel starts an index loop at the Reached count and tests `i-- > 0`. IsPremiumSkin casts the same count to std::ptrdiff_t and adds it to an iterator. GetSumStatsTalents casts index plus one to std::size_t, IsRankTalentBought casts it to std::ptrdiff_t, and GetBannedRankTalentsUpgrades and GetNextNotBoughtTalentByType each cast it to std::size_t again. All of these are correct today, but each needs its own comment to explain why it is safe.

The rank queries have a similar shape. FirstThresholdAbove returns an index, and GetCurrentRank, GetNextRankExp and GetPreviousRankExp each compare it with RankExps.size() to interpret it. The rule for the last rank is therefore written three times: the rank stays at the number of thresholds, and both experience values are 0. RankProgressUI reads the next and the previous threshold together, so those two answers must keep agreeing about which rank the player is in.

I want two small concepts in the anonymous namespace. UpgradeSplit is a list cut at the player's position, with a Granted and a Remaining span. RankPosition holds the rank with the thresholds on either side of the stored experience. The member functions then only pick the part they need. Since the helpers are local to this translation unit, no declaration that other files rely on has to change.

For the cut I use std::span rather than copied vectors. A copy would be wasteful, and for GetNextNotBoughtTalentByType it would be wrong, because that function returns a pointer into the asset's own list. The existing test compares the result with the address of `config.RankTalents.Upgrades[0]`. The front of a span over that vector is that very element, so the pointer stays identical. The code base already uses C++20 features such as concepts and coroutines, so the span header is no new demand on the compiler.

SplitAt takes a count and SplitAfter takes a last bought index. I keep both because the two inputs really differ: a hero level is already a count, while a talent index is one less than a count and uses -1 for none. SplitAfter is then the only place that adds one and casts to std::size_t. Neither function clamps again. Reached and ClampIndex already guarantee the bound, and a second clamp would hide a caller that skipped them. The comments state the precondition instead.

Take four rank talents and a stored index of 1. Under the present lines, IsRankTalentBought computes a count of 2 and searches entries 0 and 1. The loop for the banned upgrades starts at 2 and looks at entries 2 and 3, and the next talent to buy is entry 2. Under the new lines SplitAfter calls SplitAt with 2, so Granted holds entries 0 and 1 and Remaining holds entries 2 and 3. The front of Remaining is entry 2, so all three answers match.

The ends of the list need the same check. With index -1 the count is 0: Granted is empty, so no rank talent counts as bought and the talent sum stays all zeros, while Remaining is the whole list. With index 3 on a list of four, Remaining is empty and GetNextNotBoughtTalentByType returns nullptr, as `next < list->size()` makes it do now. An empty list clamps to -1 and gives two empty spans, which is also safe. A type other than RankUpgrade or StatsChange leaves the span at its default empty state, so it still yields nullptr without a separate branch.

The summing order is the one detail I must not lose. StatsChange addition takes the smaller of two positive attack speeds and otherwise adds them, so it is not associative. With attack speeds of 0.5, 0.3 and -0.4 in entries 0, 1 and 2, summing from the highest entry down goes through -0.4 and -0.1 and ends near 0.4. Summing upwards goes through 0.5 and 0.3 and ends near -0.1. SumStats therefore walks the span with reverse iterators, and its comment keeps the warning about direction.

GetLevel depends on direction too, because the newest grant has to win. A std::find_if from rbegin to rend over Granted finds the same entry as the present countdown loop. With passive entries at 0, 2 and 5 and a hero level of 4, Granted covers entries 0 to 3, so the search stops at entry 2. When nothing matches, the result is still 0 and the selector is not called.

For the ranks, LocateRank reads the stored experience once and finds the first threshold strictly above it, in list order as now. I considered std::upper_bound, since the thresholds are meant to ascend, but on badly ordered content it could pick a different element than the linear search does. That would be a change of result with no benefit for a list this short, so the std::find_if stays.

With thresholds 100 and 300 and experience 150, the present code finds index 1 and reports rank 2, next 300 and previous 100. LocateRank finds the same threshold, sees one already passed, and returns those three values together. At 50 the iterator is at the beginning, so the position is rank 1, previous 0 and next 100. At 300 nothing is left above, so the early return gives rank 2 with zeros for both thresholds. Without any thresholds that same return gives rank 0, which is what RankExps.size() yields today.

Two things around this deserve care. The cache check in GetBannedRankTalentsUpgrades stays in front of the rebuild and keeps its key, since callers rely on one list owned by the asset, and changing when it refreshes would be a separate decision. The comment in VisitFields names FirstThresholdAbove as one of the functions that cope with empty lists. That function gives way to LocateRank, so the comment has to name the new one.

The existing tests of banned upgrades, the next talent and the next rank experience should pass unchanged. Beyond them, a useful test would pin the boundaries: experience just below, on and above each threshold for all three rank queries, and talent indexes of -1, a middle value and the last entry. A sum with mixed signs in AttackSpeedChange, such as the one above, would catch a reversed direction. A hero level beyond the track's length would check that the count handed to SplitAt stays within the list.

@@ -2,6 +2,7 @@
 #include "game/data/PlayerHeroesConfig.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/data/PlayerDataSerializer.h"
 #include "game/data/PlayerUpgrades.h"
@@ -34,25 +35,52 @@
 int SelectPassiveLevel(const LevelUpgrade& entry) { return entry.PassiveLevel; }
 int SelectActiveLevel(const LevelUpgrade& entry) { return entry.ActiveLevel; }
 
-// Entries 0 .. count - 1 of type StatsChange, summed from the highest down.
-StatsChange SumStats(const std::vector<LevelUpgrade>& entries, std::size_t count) {
+// A hero track or talent list cut where the player stands in it: Granted holds the entries reached
+// or bought, Remaining the ones still to come, both in list order. The spans point into the list,
+// so they are meant for use within one lookup.
+struct UpgradeSplit {
+  std::span<const LevelUpgrade> Granted;
+  std::span<const LevelUpgrade> Remaining;
+};
+
+// Grants the first `count` entries. The count must not exceed the list's size; Reached's never does.
+UpgradeSplit SplitAt(const std::vector<LevelUpgrade>& list, std::size_t count) {
+  const std::span<const LevelUpgrade> all(list);
+  return {all.first(count), all.subspan(count)};
+}
+
+// Grants the entries up to and including `last`, an index clamped by ClampIndex. With four entries,
+// -1 grants none, 1 grants entries 0 and 1, and 3 leaves none remaining.
+UpgradeSplit SplitAfter(const std::vector<LevelUpgrade>& list, int last) {
+  return SplitAt(list, static_cast<std::size_t>(last + 1));
+}
+
+// The entries of type StatsChange, summed from the highest down. Keep the direction, since the
+// order of the additions affects the result.
+StatsChange SumStats(std::span<const LevelUpgrade> entries) {
   StatsChange sum{};
-  // The test compares before it decrements, so i runs from count - 1 down to 0 and a count of 0
-  // sums nothing. The count must not exceed the list's size; callers pass a clamped one. Keep the
-  // direction, since the order of the additions affects the result.
-  for (std::size_t i = count; i-- > 0;) {
-    if (entries[i].Type == LevelUpgradeType::StatsChange) sum = sum + entries[i].StatsChange;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->Type == LevelUpgradeType::StatsChange) sum = sum + entry->StatsChange;
   }
   return sum;
 }
 
-// The index of the first threshold above the stored rank experience; size when none is.
-std::size_t FirstThresholdAbove(const std::vector<int>& thresholds) {
+// The rank of the stored rank experience and the thresholds on either side of it.
+struct RankPosition {
+  int Rank = 0;
+  int PreviousExp = 0;  // 0 in the first rank and in the last
+  int NextExp = 0;      // 0 in the last rank
+};
+
+RankPosition LocateRank(const std::vector<int>& thresholds) {
   const int exp = PlayerDataSerializer::GetPlayerRankExp();
   // The comparison is strict, so experience equal to a threshold has already passed it: with
-  // thresholds 100 and 300, 99 gives index 0, 100 gives 1 and 300 gives 2, the size.
-  const auto found = std::find_if(thresholds.begin(), thresholds.end(), [exp](int t) { return t > exp; });
-  return static_cast<std::size_t>(found - thresholds.begin());
+  // thresholds 100 and 300, 99 is rank 1 and 100 is rank 2.
+  const auto next = std::find_if(thresholds.begin(), thresholds.end(), [exp](int t) { return t > exp; });
+  const int passed = static_cast<int>(next - thresholds.begin());
+  // Past the last threshold the rank stays at the number of thresholds: 300 is still rank 2.
+  if (next == thresholds.end()) return {passed, 0, 0};
+  return {passed + 1, next != thresholds.begin() ? *(next - 1) : 0, *next};
 }
 
 }  // namespace
@@ -79,12 +107,12 @@
 int PlayerHeroesConfig::GetLevel(PlayerUpgrades& upgrades, LevelUpgradeType type, LevelSelector selector) const {
   const std::vector<LevelUpgrade>* track = Track(upgrades.CurrentSkin);
   if (track == nullptr) return 0;
-  // Walking down from the highest reached entry makes the first match the newest grant. At level 4
-  // with passive entries at 0, 2 and 5, entry 2 is read; entry 5 is not reached yet.
-  for (std::size_t i = Reached(*track, upgrades, upgrades.CurrentSkin); i-- > 0;) {
-    if ((*track)[i].Type == type) return selector((*track)[i]);
-  }
-  return 0;
+  const UpgradeSplit split = SplitAt(*track, Reached(*track, upgrades, upgrades.CurrentSkin));
+  // Searching down from the highest reached entry makes the first match the newest grant. At level
+  // 4 with passive entries at 0, 2 and 5, entry 2 is read; entry 5 is not reached yet.
+  const auto newest = std::find_if(split.Granted.rbegin(), split.Granted.rend(),
+                                   [type](const LevelUpgrade& entry) { return entry.Type == type; });
+  return newest != split.Granted.rend() ? selector(*newest) : 0;
 }
 
 int PlayerHeroesConfig::GetPassiveLevel(PlayerUpgrades& upgrades) const {
@@ -98,10 +126,8 @@
 bool PlayerHeroesConfig::IsPremiumSkin(PlayerUpgrades& upgrades) const {
   const std::vector<LevelUpgrade>* track = Track(upgrades.CurrentSkin);
   if (track == nullptr) return false;
-  // Signed because it is added to an iterator. Reached never exceeds the track's length, so the
-  // end of the search stays inside the list.
-  const auto reached = static_cast<std::ptrdiff_t>(Reached(*track, upgrades, upgrades.CurrentSkin));
-  return std::any_of(track->begin(), track->begin() + reached,
+  const UpgradeSplit split = SplitAt(*track, Reached(*track, upgrades, upgrades.CurrentSkin));
+  return std::any_of(split.Granted.begin(), split.Granted.end(),
                      [](const LevelUpgrade& entry) { return entry.Type == LevelUpgradeType::NewSkin; });
 }
 
@@ -114,7 +140,7 @@
   if (track == nullptr) return StatsChange{};
   // The level comes from the skin passed in, not from CurrentSkin, so a screen can ask about a
   // hero that is not in use.
-  return SumStats(*track, Reached(*track, upgrades, skin));
+  return SumStats(SplitAt(*track, Reached(*track, upgrades, skin)).Granted);
 }
 
 std::pair<int, int> PlayerHeroesConfig::GetNextLevelCost(PlayerUpgrades& upgrades) const {
@@ -131,39 +157,19 @@
 }
 
 StatsChange PlayerHeroesConfig::GetSumStatsTalents() const {
-  // The index is at least -1, so adding 1 turns it into a count that is safe to cast: -1 sums
-  // nothing, and 2 sums entries 2, 1 and 0.
-  return SumStats(Talents.Upgrades, static_cast<std::size_t>(LastBoughtTalentIndex() + 1));
-}
-
-// With thresholds 100 and 300, experience 50 gives rank 1 and 100 gives rank 2. At 300 the rank is
-// still 2, because no threshold is left above it.
-int PlayerHeroesConfig::GetCurrentRank() const {
-  const std::size_t first = FirstThresholdAbove(RankExps);
-  // Past the last threshold the rank stays at the number of thresholds.
-  return static_cast<int>(first < RankExps.size() ? first + 1 : RankExps.size());
-}
-
-int PlayerHeroesConfig::GetNextRankExp() const {
-  const std::size_t first = FirstThresholdAbove(RankExps);
-  // With thresholds 100 and 300, experience 100 gives 300. From 300 on it gives 0, so a caller
-  // that divides by this value has to handle the last rank.
-  return first < RankExps.size() ? RankExps[first] : 0;
-}
-
-int PlayerHeroesConfig::GetPreviousRankExp() const {
-  const std::size_t first = FirstThresholdAbove(RankExps);
-  // With thresholds 100 and 300, experience 150 gives 100. Both ends give 0: at 50 there is no
-  // earlier threshold, and at 300 there is none above.
-  return first > 0 && first < RankExps.size() ? RankExps[first - 1] : 0;
-}
+  return SumStats(SplitAfter(Talents.Upgrades, LastBoughtTalentIndex()).Granted);
+}
+
+int PlayerHeroesConfig::GetCurrentRank() const { return LocateRank(RankExps).Rank; }
+
+// Past the last threshold this is 0, so a caller that divides by it has to handle the last rank.
+int PlayerHeroesConfig::GetNextRankExp() const { return LocateRank(RankExps).NextExp; }
+
+int PlayerHeroesConfig::GetPreviousRankExp() const { return LocateRank(RankExps).PreviousExp; }
 
 bool PlayerHeroesConfig::IsRankTalentBought(RankUpgradeType type) const {
-  const std::vector<LevelUpgrade>& talents = RankTalents.Upgrades;
-  // Index plus one is the number bought, at most the list's size, so the search end is valid; -1
-  // leaves an empty range and the answer is false.
-  const auto bought = static_cast<std::ptrdiff_t>(LastBoughtRankTalentIndex() + 1);
-  return std::any_of(talents.begin(), talents.begin() + bought,
+  const UpgradeSplit split = SplitAfter(RankTalents.Upgrades, LastBoughtRankTalentIndex());
+  return std::any_of(split.Granted.begin(), split.Granted.end(),
                      [type](const LevelUpgrade& entry) { return entry.RankUpgrade.Type == type; });
 }
 
@@ -176,11 +182,8 @@
   _cachedLastBoughtRankTalentIndex = last;
   // Rebuilt from scratch: the list stands for the talents not bought now, never added to.
   _cachedBannedRankTalentUpgrades.clear();
-  const std::vector<LevelUpgrade>& talents = RankTalents.Upgrades;
-  // Starts just after the last bought talent: with four talents and index 1, entries 2 and 3 are
-  // looked at; with -1, the whole list.
-  for (std::size_t i = static_cast<std::size_t>(last + 1); i < talents.size(); ++i) {
-    const LevelUpgrade& entry = talents[i];
+  const UpgradeSplit split = SplitAfter(RankTalents.Upgrades, last);
+  for (const LevelUpgrade& entry : split.Remaining) {
     // Both types are checked, because OpenedType is only wanted from rank entries that open an
     // in-round upgrade.
     if (entry.Type == LevelUpgradeType::RankUpgrade && entry.RankUpgrade.Type == RankUpgradeType::PlayerUpgrade) {
@@ -193,21 +196,14 @@
 // The result points into the asset's own list, so it is to be read, not kept past a change of that
 // list.
 const LevelUpgrade* PlayerHeroesConfig::GetNextNotBoughtTalentByType(LevelUpgradeType type) const {
-  const std::vector<LevelUpgrade>* list = nullptr;
-  int last = 0;
+  std::span<const LevelUpgrade> remaining;
   if (type == LevelUpgradeType::RankUpgrade) {
-    list = &RankTalents.Upgrades;
-    last = LastBoughtRankTalentIndex();
+    remaining = SplitAfter(RankTalents.Upgrades, LastBoughtRankTalentIndex()).Remaining;
   } else if (type == LevelUpgradeType::StatsChange) {
-    list = &Talents.Upgrades;
-    last = LastBoughtTalentIndex();
-  } else {
-    return nullptr;
+    remaining = SplitAfter(Talents.Upgrades, LastBoughtTalentIndex()).Remaining;
   }
-  // Cannot go negative, as the clamped index is at least -1. With three talents, index -1 gives
-  // entry 0 and index 2 gives 3, which is past the end, so nullptr.
-  const auto next = static_cast<std::size_t>(last + 1);
-  return next < list->size() ? &(*list)[next] : nullptr;
+  // Empty when every talent of the list is bought, and for any other type.
+  return remaining.empty() ? nullptr : &remaining.front();
 }
 
 int PlayerHeroesConfig::LastBoughtTalentIndex() const {
@@ -223,7 +219,7 @@
 void PlayerHeroesConfig::VisitFields(Engine::FieldVisitor& visitor) {
   Engine::Asset::VisitFields(visitor);
   // This and the fields below are all optional, so the lists may be empty after a load. The
-  // lookups above have to cope with that, as Track, ClampIndex and FirstThresholdAbove do.
+  // lookups above have to cope with that, as Track, ClampIndex and LocateRank do.
   visitor.Field("SkinOrder", SkinOrder, Engine::Optional);
   visitor.Field("MaxRank", MaxRank, Engine::Optional);
   visitor.Field("MaxUpgradeLevel", MaxUpgradeLevel, Engine::Optional);
